When the simulator's answers come back null or empty, they do not say why. "level" is null both when the catalog lacks a record at the player's position and when nothing is loaded. "pin" is null both on an unbuilt map and on a built map without the step's point. A map part that is gone or has no "points" object just lists no points. For these data faults, give the reason in words: "levelError" and "pinError" in "state", "pointsError" in the part's "map" entry. Existing keys and values must stay, because scenario scripts compare them.

The report already has one good precedent: when a grid cannot be read, the "level" answer sets "levelarea" to null and puts the reason in "levelareaError". Other faults have no such companion. `levelQuery()` returns a bare null when `getLevelData` finds no record, `publishState()` writes a null "pin" when the step's point cannot be found, and `mapQuery()` pushes an entry with an empty "points" list when a part is gone or has no points object. In each case the reader of a scenario's output sees that something is absent, but not what was looked for.

The trouble is that each of these values also has an innocent meaning. A null "level" is what a scene without `LevelBase` or `PermData` gives, and also what an empty catalog gives. A null "pin" is normal before the map is built. An empty "points" list could belong to a points object that simply has no children. So a script that meets one of these values cannot tell a state that is merely early from broken level or map data.

The obvious fix for "level" would be to return an object holding an error instead of null. I reject that, because null without a level is the documented answer of the query, and the scenario scripts and their tests compare the answers as printed. Keeping every present value and adding a key beside it is the compatible route. For the level the reason therefore goes into "state", next to "islandCount" and "levelCount", and a comment at the null return in `levelQuery()` points there.

For the level I want a small helper, `missingLevel`, that asks `getLevelData` for the same island and index as `levelQuery()` does, so the two answers cannot disagree about whether a record exists. I use `getLevelData` and not `getCurrentLevelData`, because the latter writes an error line when it fails, and asking for the state should not add to the log. The text names the island, the index and both counts, which makes it readable on its own when someone copies just that line out of a run.

Take a player on island 3 at level index 40, in a catalog of 25 islands where island 3 has 30 levels. Today "state" gives "islandCount" 25 and "levelCount" 30, "level" gives null, and the reader has to compare the position with the count. With the change "level" is still null and both counts are still there, but "state" also has "levelError" with the text "no record at island 3, level index 40 (levelCount 30, islandCount 25)". At index 29 the record exists, the helper returns an empty string and the key is absent.

An empty catalog needs care. With "islandCount" 0 no position can have a record, and that is more likely a catalog that is not loaded than a wrong position. The count already tells the reader so, and the helper returns an empty string there. I apply the same thinking to the pin: with `partCount()` at 0 the map is not built, so a null pin is expected and gets no explanation. Only a map with at least one part turns a missing point into a fault.

The pin's current line nests three calls, so the step and the point number are lost by the time the result is known to be null. I split them into `step` and `point` to have both for the message. For example, step 12 stands on point 11. If a built map lacks that point, "pin" is null today and stays null, and "pinError" now says "step 12 stands on point 11, which the map does not have". I leave a null "nextPoint" without a reason, because after the top point there is no next one and null is then correct.

In `mapQuery()` two different faults end in the same empty list. If the part at index 3 is gone, the entry is an empty "part" and an empty "points", and it stays so, with "pointsError" saying "the part at index 3 is gone". If a part named "part4" is there but `pointsOf` returns nullptr, the message names the part and says that its second-to-last child is not "points", since that is the rule `pointsOf` applies. I use the index and not a part number, because the list's places are meant to match the part indexes. A points object that exists but has no children gets no error.

The cost is modest: each "state" request now also looks up one level record. `getCurrentIslandsLevelCount()` is already called there, so the current island is probably read by then, and the remaining work is a copy of one record. That is acceptable for a request the simulator makes. The messages rely on `std::to_string`, so I include the string header directly.

Tests should pin both sides. With a position outside a loaded catalog, "level" stays null and "levelError" has the exact text; with a valid position or an empty catalog the key is absent. With no map parts, "pin" is null without "pinError"; on a built map that lacks the point, both appear. For the map, a vanished part and a part without "points" should give their two distinct messages, while healthy entries keep exactly the keys "part" and "points".

@@ -3,9 +3,13 @@
  * state provider and three queries with this object as their owner, and the destructor withdraws
  * them together. Each answer is built afresh from the controller and its managers when it is asked
  * for, so nothing is cached and an answer shows the moment of the call. Missing parts are tested
- * for throughout, because a scene may have just some of them.
+ * for throughout, because a scene may have just some of them. A level record, a pin point or a
+ * part's step points that ought to be there and are not get their reason in words, under a key
+ * that ends in "Error", as a grid that cannot be read does; the null or empty value stays.
  */
 #include "game/GameReport.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,28 @@
     GameObject* o = h.get();
     if (!o || !o->text()) return nullptr;
     return o->text()->text;
+}
+
+// Why the catalog has no record at the player's position, or "" when it has one. An empty catalog
+// is not a fault of the position, and "islandCount" 0 tells of it already.
+std::string missingLevel(const LevelBase& levels, const PermData& player) {
+    if (levels.getIslandCount() == 0) return "";
+    if (levels.getLevelData(player.currentIslandNo, player.currentLevelIndex)) return "";
+    return "no record at island " + std::to_string(player.currentIslandNo) + ", level index " +
+           std::to_string(player.currentLevelIndex) + " (levelCount " +
+           std::to_string(levels.getCurrentIslandsLevelCount()) + ", islandCount " +
+           std::to_string(levels.getIslandCount()) + ")";
+}
+
+// Why a map part has no object holding its step points, or "" when it has one, even one without
+// children.
+std::string missingPoints(std::size_t index, const GameObject* part, const GameObject* points) {
+    const std::string place = "the part at index " + std::to_string(index);
+    if (!part) return place + " is gone";
+    if (!points) {
+        return place + " (" + part->name() + ") has no \"points\" as its second-to-last child";
+    }
+    return "";
 }
 
 json wordsJson(const std::vector<Lettrails>& words) {
@@ -83,14 +109,26 @@
     if (g.levelBase) {
         out["islandCount"] = g.levelBase->getIslandCount();
         out["levelCount"] = g.levelBase->getCurrentIslandsLevelCount();
+        if (g.permData) {
+            const std::string fault = missingLevel(*g.levelBase, *g.permData);
+            if (!fault.empty()) out["levelError"] = fault;
+        }
     }
     out["currentWords"] = wordsJson(g.currentWords);
     if (IslandManager* islands = g.islandManager) {
         // The pin is worked out from the current step, not read from a stored object: step to
         // point, then point to scene object, and null when there is none.
-        GameObject* pin = islands->stepPoint(islands->pointOfStep(islands->currentStep()));
+        const int step = islands->currentStep();
+        const int point = islands->pointOfStep(step);
+        GameObject* pin = islands->stepPoint(point);
         GameObject* next = islands->nextPoint.get();
         out["pin"] = pin ? json(pin->name()) : json(nullptr);
+        // Without any part the map is not built and a null pin is expected; a built map ought to
+        // have the point.
+        if (!pin && islands->partCount() > 0) {
+            out["pinError"] = "step " + std::to_string(step) + " stands on point " +
+                              std::to_string(point) + ", which the map does not have";
+        }
         out["nextPoint"] = next ? json(next->name()) : json(nullptr);
         const std::string kind = g.nextStepKind();
         // nextStepKind() answers with an empty string when no special marker applies; "step"
@@ -169,8 +207,8 @@
     json parts = json::array();
     for (std::size_t i = 0; i < islands->partCount(); ++i) {
         GameObject* part = islands->partAt(i);
-        // A part that is missing still gets an entry, with an empty name and no points, so that
-        // places in the list match the part indexes.
+        // A part that is missing still gets an entry, with an empty name, no points and the
+        // reason in "pointsError", so that places in the list match the part indexes.
         GameObject* points = part ? IslandManager::pointsOf(*part) : nullptr;
         json list = json::array();
         for (std::size_t p = 0; points && p < points->childCount(); ++p) {
@@ -181,7 +219,10 @@
             if (point->childCount() > 0) entry["marker"] = point->child(0)->name();
             list.push_back(std::move(entry));
         }
-        parts.push_back({{"part", part ? part->name() : ""}, {"points", std::move(list)}});
+        json partEntry = {{"part", part ? part->name() : ""}, {"points", std::move(list)}};
+        const std::string fault = missingPoints(i, part, points);
+        if (!fault.empty()) partEntry["pointsError"] = fault;
+        parts.push_back(std::move(partEntry));
     }
     return parts;
 }
@@ -191,6 +232,8 @@
     const PermData* permData = game_.permData;
     if (!levelBase || !permData) return nullptr;
     auto level = levelBase->getLevelData(permData->currentIslandNo, permData->currentLevelIndex);
+    // Still a plain null, which scripts compare; "levelError" in "state" gives the reason when
+    // the catalog has islands but no record here.
     if (!level) return nullptr;
     json j = {{"id", level->id},
               {"kategori", level->kategori},
